The download tests stop as soon as a download has gone wrong. After a 404, a checksum mismatch or an unwritable package, they check that the Download button is enabled again, but no test presses it a second time. Likewise, nothing follows the window being closed in mid-transfer. A player's next step is to try again, and a leftover of the first attempt could spoil that unnoticed. Please have the tests show that the next download after each of these failures, and after closing and reopening the window, saves the complete new package as update.zip.

The failure test presses Download once, waits for the expected error, and then checks that the Download button is enabled again. The comment at that check says that another press may start a new download. That is a promise about what the player can do next, but an enabled button only shows that a press is possible. It does not show that the press leads to a package.

The test for closing the window has the same limit. It ends once the partial file is gone and the old package still has its content. The purpose of that tidiness is that the program can be started again in the same folder and do its work. If a failed attempt left some state behind, in memory or on disk, both tests could still pass while the player's second attempt went wrong.

I want the failure rows to drive a second test instead of writing a similar table beside them. The rows already hold the failing answer, the offered checksum, what stands at update.zip and the expected error. The new data function therefore just calls `failureKeepsOldPackage_data()`. A failure row added later then gets both checks, and its author has to decide how the second press can succeed.

I could also append the second press to `failureKeepsOldPackage()` itself. I prefer not to, because that test is about what a failure leaves untouched, and it counts exactly one request for the package. With two tests, the name of the failing one says whether the failure did damage or the recovery did not work.

The rows need one more column, because one of them cannot recover by itself. In the row where the package cannot be written, a folder stands at update.zip, and it would block the second download just as it blocked the first. `clearTheWay` is a `WindowStep`, like `leaveOldPackage`, and in that row it removes the folder with `QDir().rmdir()`. The other two rows have nothing to remove, so their step returns true. In those rows the previous package is still at update.zip when the second press comes, so they also show that a completed download replaces an older package.

The checksum row needs more care. Today it offers the checksum of the text "something else", which no served package matches, so a second press could never succeed against that offer. I make it the checksum of the package that the second request gets. The first answer is still 4000 bytes filled with 'n', so the comparison fails as before and the existing test loses nothing. The second answer is 3000 bytes filled with 'l' and matches the same offer, without a new search.

The later package differs from the first one in both size and fill on purpose. In the row with the folder, the first answer is itself a complete package. If both answers had the same bytes, a program that kept the first body and saved it on the second press would pass. With different bodies, the saved file can only equal the expected one if it comes from the second answer.

Take the 404 row. At present there is one press, the last log line contains "server replied", the server has seen one request, and the test is over. In the new test the first request gets that same 404 and the second gets the later package. The request count must then be 2, update.zip must hold the 3000 bytes, and the log must read 3000 / 3000 followed by the completion lines.

For the two answers I use `addResponse()`, which gives each request the next queued answer and repeats the last one. Changing the answer with `setResponse()` between the presses would work too, but a stray extra request after the failure would then get the failing answer and show up only in the count. With the queue, the whole sequence is set before the window opens.

Three tests now press Download and wait for a particular last line, so I put that into `pressUntilLastLine()`. It returns a bool as `offer()` does, and it uses the fixture's `waitUntil()`, which reports the log on a time-out. The wait cannot be satisfied by the old error line on a second press. `click()` runs the handler directly, and the window puts its own start line last before any events are processed.

Between the presses, the new test waits until the Download button is enabled. `click()` on a disabled button does nothing, so a press that came too early would end in a misleading time-out. The error line and the button probably change in the same handler, but the test does not have to depend on that.

The final state is the same wherever a second download succeeds, so `verifySaved()` checks it in one place. It checks that Install is enabled, that update.zip equals the body, that the folder holds only the three expected files, and that the log holds only the finished progress line and the completion lines. That last check also proves that the first attempt's error is no longer shown. Since `QCOMPARE` in a helper returns only from the helper, I call it as the last statement of each test and check the request count before it.

In the closing test I continue after the existing checks. The server's answer is replaced, because the slow one would hold back half of the body for 5000 ms. The window is reopened in the same folder, and a new offer and press follow. The package path has been asked for once before the close, so the count must be 2 at the end. The previous package is still there at that point, so this download has to replace it as well.

Two details follow from the new package. Its answer is delayed by 300 ms so that its progress line gets past the network layer's throttle, since the log comparison needs the finished counts. The comment in `offer()` also lists package sizes of 1000, 2000 and 4000 bytes next to the fixed 1 KB text, and 3000 would make that list incomplete. I word it as a range, which stays true.

@@ -3,8 +3,10 @@
  * in the mod folder and the paths the server was asked for. A test first sets the answer for the
  * package path, then has offer() publish a descriptor and search, because the button is of use
  * only after an offer. The tables pass callbacks as data, so one test body covers direct and
- * redirected packages, and different things already standing at update.zip. The server is shared
- * by the test methods through a member that init() replaces.
+ * redirected packages, and different things already standing at update.zip. The failure rows serve
+ * two tests: one checks what a failed download leaves behind, the other that the next press gets
+ * the package after all. The server is shared by the test methods through a member that init()
+ * replaces.
  */
 #include "expectedtexts.h"
 #include "httpserver.h"
@@ -40,6 +42,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The package that a download after a failed or abandoned one must save. No earlier answer has this
+// size and fill, so bytes kept from the first attempt cannot pass for it.
+HttpServer::Response laterPackage()
+{
+    HttpServer::Response response;
+    response.body = package(3000, 'l');
+    // Late enough to pass the network layer's own progress throttle, so the finished progress line
+    // is shown.
+    response.delayMs = 300;
+    return response;
+}
+
 // Puts the package's answer where the window asks for version 4's package.
 using Serve = std::function<void(HttpServer &server, const HttpServer::Response &package)>;
 
@@ -59,12 +73,19 @@
     void progressAndCompletion();
     void failureKeepsOldPackage_data();
     void failureKeepsOldPackage();
+    void pressAfterFailureSaves_data();
+    void pressAfterFailureSaves();
     void oneDownloadAtATime();
     void closingWindowMidDownloadLeavesNothing();
 
 private:
     // Lets a window of version 3 find version 4 offered.
     [[nodiscard]] bool offer(TestWindow &test, const QByteArray &sha256 = QByteArray());
+    // Presses Download and waits until the last log line contains the fragment.
+    [[nodiscard]] static bool pressUntilLastLine(TestWindow &test, const QString &fragment);
+    // Checks the window and the folder after a completed download of this body. A failed check
+    // returns only from here, so a test calls it last.
+    static void verifySaved(TestWindow &test, const QByteArray &body);
     QScopedPointer<HttpServer> server;
 };
 
@@ -79,10 +100,29 @@
 bool TestDownload::offer(TestWindow &test, const QByteArray &sha256)
 {
     // The path carries the installed version, 3, while the descriptor offers 4. It must be in
-    // place before the search. The size text stays at 1 KB for packages of 1000, 2000 and 4000
-    // bytes, so no test relies on it matching the body.
+    // place before the search. The size text stays at 1 KB for packages of 1000 to 4000 bytes, so
+    // no test relies on it matching the body.
     server->setBody("/update/3/version.ini", TestWindow::descriptorIni("4", "1 KB", sha256));
     return test.searchUntilOffered();
+}
+
+bool TestDownload::pressUntilLastLine(TestWindow &test, const QString &fragment)
+{
+    // The window's handler runs inside click() and puts its own line last, so a line left by an
+    // earlier press cannot end the wait.
+    test.button("btnDownload")->click();
+    return test.waitUntil([&test, &fragment] { return test.logLines().last().contains(fragment); }, 5000,
+                          "the expected last log line after Download");
+}
+
+void TestDownload::verifySaved(TestWindow &test, const QByteArray &body)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(test.button("btnInstall")->isEnabled(), 5000);
+    QCOMPARE(test.readFile("update.zip"), body);
+    QCOMPARE(test.entries(), QStringList({"settings.ini", "update.zip", "version.ini"}));
+    // Nothing of an earlier attempt, such as its error, is still shown.
+    QCOMPARE(test.logLines(),
+             QStringList({ExpectedText::progressLine(body.size(), body.size())}) + ExpectedText::completionLines);
 }
 
 void TestDownload::progressAndCompletion_data()
@@ -168,6 +208,8 @@
     QTest::addColumn<QByteArray>("offeredSha256");
     QTest::addColumn<WindowStep>("leaveOldPackage");
     QTest::addColumn<QString>("expectedError");
+    // Removes what would make the next press fail too; only pressAfterFailureSaves() takes it.
+    QTest::addColumn<WindowStep>("clearTheWay");
 
     HttpServer::Response served;
     served.body = package(4000, 'n');
@@ -177,13 +219,16 @@
     };
     // A folder in the way cannot be replaced by a file, even for root.
     const WindowStep folderInTheWay = [](TestWindow &test) { return QDir().mkpath(test.path("update.zip")); };
-    QTest::newRow("http 404") << HttpServer::notFound() << QByteArray() << previousPackage << "server replied";
+    const WindowStep nothingToClear = [](TestWindow &) { return true; };
+    const WindowStep removeFolder = [](TestWindow &test) { return QDir().rmdir(test.path("update.zip")); };
+    QTest::newRow("http 404") << HttpServer::notFound() << QByteArray() << previousPackage << "server replied"
+                              << nothingToClear;
     // A well-formed checksum of other content, so the transfer itself succeeds and only the
-    // comparison can fail.
-    QTest::newRow("checksum mismatch") << served << sha256Hex("something else") << previousPackage
-                                       << ExpectedText::checksumMismatch;
+    // comparison can fail. It is the later package's, so the same offer fits the next press.
+    QTest::newRow("checksum mismatch") << served << sha256Hex(laterPackage().body) << previousPackage
+                                       << ExpectedText::checksumMismatch << nothingToClear;
     QTest::newRow("package cannot be written")
-        << served << QByteArray() << folderInTheWay << ExpectedText::writeError("update.zip");
+        << served << QByteArray() << folderInTheWay << ExpectedText::writeError("update.zip") << removeFolder;
 }
 
 void TestDownload::failureKeepsOldPackage()
@@ -201,21 +246,56 @@
     const QByteArray oldPackage = test.readFile("update.zip");
     QVERIFY(offer(test, offeredSha256));
 
-    test.button("btnDownload")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(test.logLines().last().contains(expectedError), 5000);
+    QVERIFY(pressUntilLastLine(test, expectedError));
     // Nothing follows the error.
     QTest::qWait(TestWindow::quietMs);
     QVERIFY2(test.logLines().last().contains(expectedError), qPrintable(test.logLines().join('\n')));
     for (const QString &line : ExpectedText::completionLines)
         QVERIFY(!test.logLines().contains(line));
     QVERIFY(!test.button("btnInstall")->isEnabled());
-    // Never retried: the download is over, and another press may start a new one.
+    // Never retried: the download is over, and another press may start a new one, as
+    // pressAfterFailureSaves() does.
     QVERIFY(test.button("btnDownload")->isEnabled());
     // Counted after the quiet time, so a late second request would be seen too.
     QCOMPARE(server->requestedPaths().count(packagePath), 1);
     // Whatever stood at update.zip is as it was.
     QCOMPARE(test.readFile("update.zip"), oldPackage);
     QCOMPARE(test.entries(), QStringList({"settings.ini", "update.zip", "version.ini"}));
+}
+
+void TestDownload::pressAfterFailureSaves_data()
+{
+    failureKeepsOldPackage_data();
+}
+
+void TestDownload::pressAfterFailureSaves()
+{
+    QFETCH(HttpServer::Response, answer);
+    QFETCH(QByteArray, offeredSha256);
+    QFETCH(WindowStep, leaveOldPackage);
+    QFETCH(QString, expectedError);
+    QFETCH(WindowStep, clearTheWay);
+
+    // The first request gets the row's answer, the second one the package to be saved.
+    const HttpServer::Response later = laterPackage();
+    server->addResponse(packagePath, answer);
+    server->addResponse(packagePath, later);
+
+    TestWindow test(TestWindow::settingsIni("Demo", "3", server->baseUrl()));
+    QVERIFY(test.isValid());
+    QVERIFY(leaveOldPackage(test));
+    QVERIFY(offer(test, offeredSha256));
+
+    QVERIFY(pressUntilLastLine(test, expectedError));
+    // click() does nothing on a disabled button.
+    QTRY_VERIFY_WITH_TIMEOUT(test.button("btnDownload")->isEnabled(), 5000);
+    QVERIFY(clearTheWay(test));
+
+    // No new search: the offer outlives the failed download.
+    QVERIFY(pressUntilLastLine(test, ExpectedText::packageSaved));
+    // One request for each press.
+    QCOMPARE(server->requestedPaths().count(packagePath), 2);
+    verifySaved(test, later.body);
 }
 
 void TestDownload::oneDownloadAtATime()
@@ -260,6 +340,18 @@
     // returns.
     QCOMPARE(test.entries(), QStringList({"settings.ini", "update.zip", "version.ini"}));
     QCOMPARE(test.readFile("update.zip"), QByteArray("the previous package"));
+
+    // Nor is anything in the way of the program when it is started again in the same folder: it
+    // downloads the whole package and replaces the previous one.
+    const HttpServer::Response later = laterPackage();
+    server->setResponse(packagePath, later);
+    test.reopenWindow();
+    QVERIFY(test.isValid());
+    QVERIFY(offer(test));
+    QVERIFY(pressUntilLastLine(test, ExpectedText::packageSaved));
+    // The abandoned request and the new one.
+    QCOMPARE(server->requestedPaths().count(packagePath), 2);
+    verifySaved(test, later.body);
 }
 
 QTEST_MAIN(TestDownload)
